When the server's listing contains a folder record that has a path but no name, the remote folder lister passes that folder on with an empty name. Whoever displays the result then has nothing to show for a folder that can still be opened and chosen by its path. Such a folder should get a readable name taken from its own path, also when the path ends in a slash. Folders that the server does name must keep that name, paths must be handed on exactly as received, and records without a path must still be skipped.

The loop in `listFolders` builds a `Folder` straight from two calls of `field`, one for "name" and one for "path". `field` returns an empty string both for a missing key and for a key whose text is empty. After that the loop tests only `folder.path.empty()`. A record typed "dir" with a path but no name therefore passes every check and is pushed with an empty `name`. The comment above `field` even suggests otherwise, because it says that malformed entries drop out at the later checks, and nothing checks the name.

Take a record with type "dir", path "/alice/Documents" and no name. The present lines produce a `Folder` with name "" and path "/alice/Documents". The remote folder selector gets its folders through `listFolders`, and it probably uses the name as the label, so the user would see a blank row. The folder itself is perfectly usable, because the path is what identifies it to the server. With the new lines the same record gives the name "Documents" and the same path.

One alternative is to skip nameless records, as the loop already does with those that have no path. I reject that because the two cases differ. Without a path there is nothing to list or choose, whereas without a name only the label is missing. Dropping the folder would hide a real location from the user, and also everything below it. Leaving the problem to the window is no better: each user of the lister would have to repeat the same path handling, and turning reply records into name and path pairs is already the job of this function.

I split the work into two small helpers beside `field`. `lastComponent` does the string work on a path. `shownName` decides when that result is needed: it returns the record's own name whenever that name is not empty, so the path is consulted only for a nameless record. A record with name "Papers" and path "/alice/Documents" therefore gives "Papers" before and after, even though the path ends differently. I do not want to compare the two or correct the server's choice.

The trailing slash needs care. Cutting after the last slash of "/alice/Documents/" would give an empty string again, which is the very result I want to avoid. `lastComponent` therefore first finds the last character that is not a slash, and then searches backwards from there for the slash before it. "/alice/Documents/" gives "Documents", as does the form without the final slash. A path with no slash at all, such as "Documents", is its own last component, and that is why the start falls back to 0 when no slash is found.

A path made only of slashes has no component, so `lastComponent` returns an empty string for "/". In that case `shownName` falls back to the path itself, and the folder is shown as "/". Since the loop has already skipped empty paths before it calls `shownName`, every folder that is pushed has some text as its name. I take the component exactly as it stands in the path and do not decode anything, because these lines give no sign that the server encodes its paths.

In the loop, the path has to be read before the name, since the name may now depend on it. The test for an empty path keeps its effect: a record with name "Ghost" and no path is still left out. The path goes into the `Folder` unchanged, including a trailing slash, because shortening it could alter what is later sent back to the server. The comment above `field` and the summary at the top of the file need new wording, so that they describe what happens to a record without a name.

A test should list a reply with nameless "dir" records and pin down "Documents" for both "/alice/Documents" and "/alice/Documents/", with each path returned as it was sent. It should also pin down "/" for the path "/", a server-given name that differs from the last path component, and a named record without a path that stays out. A nameless record of another type should still be skipped, since the type check comes first. I still have to check whether an existing test expects an empty name for such a record, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Logs in through a connector built from the given settings and lists the sub-folders of one
  * server folder per call. login tries Authenticate first and reads the connector's failure flags
  * only after it fails, telling a refused login from an expired device session. listFolders turns
- * the reply records into name and path pairs.
+ * the reply records into name and path pairs; a folder whose record has no name is named after its
+ * path.
  */
 #include "RemoteFolderLister.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// A null map or a missing key gives an empty string, so malformed entries drop out at the checks
-// below.
+// A null map or a missing key gives an empty string, so entries without a type or a path drop out
+// at the checks below; a missing name is made up for by shownName.
 std::string field(const RecordMap& entry, const std::string& key)
 {
     if (!entry)
         return {};
     const auto found = entry->find(key);
     return found == entry->end() ? std::string() : found->second;
+}
+
+// The last component of a server path: "Documents" for "/alice/Documents" and "/alice/Documents/".
+// A path without any component ("/") gives an empty string.
+std::string lastComponent(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name a folder is shown under: the one in its record, else the last component of its path,
+// else the path itself. Never empty for a path that is not empty.
+std::string shownName(const RecordMap& entry, const std::string& path)
+{
+    std::string name = field(entry, "name");
+    if (name.empty())
+        name = lastComponent(path);
+    return name.empty() ? path : name;
 }
 
 } // namespace
@@ -75,11 +98,12 @@
         // Only entries typed "dir" are kept; files and entries without a type are skipped.
         if (field(entry, "type") != "dir")
             continue;
-        Folder folder{field(entry, "name"), field(entry, "path")};
+        const std::string folderPath = field(entry, "path");
         // An entry with a name but no path is skipped.
-        if (folder.path.empty())
+        if (folderPath.empty())
             continue;
-        folders.push_back(std::move(folder));
+        // An entry with a path but no name is kept; the path itself is handed on unchanged.
+        folders.push_back(Folder{shownName(entry, folderPath), folderPath});
     }
     return true;
 }
